The test that starts runs side by side over one install directory judges each run by its exit status alone. A run that prints the list could read it back short or empty while another run replaces it, still end with status 0, and go unnoticed. The test should also require that every printing run outputs the same as a printing run with no other beside it.

RunsSideBySideAllWriteTheWholeList covers a race: one run replaces version.lis while another reads it back. The loop over the runs waits for each child and looks only at result.exitStatus, using result.err as text for a failure. After each round, version.lis is compared with SmallSuiteList(), and at the end failures must be empty and the directory must hold two entries. result.out is never examined, although what a printing run read back during the race can be seen nowhere else.

Take a printing run that ends with status 0 but whose output is empty, because it read the list at a bad moment. Today failures stays "", version.lis is whole once the round is over, and the test passes. With the outputs kept in printed, the comparison of "" with the output of a lone run fails. If that run has index 2 in printed, the failure says "round 0, printing run 2". A run that ends with status 3 still lands in failures as it does now. Its output is kept too, so it probably shows up a second time as a mismatch, which does no harm.

The expected text needs some thought. SmallSuiteList() gives the list's bytes as stored on disk, and stdout may well carry them in another encoding or with other line ends, so comparing against it directly would assume something this test has no reason to settle. A lone --print run over the same directory gives the right reference, because the list has the same content whichever run wrote it. On its own that reference could be empty as well, and then empty outputs would all match it. I therefore also require the lone run to succeed and its output to contain "XKPL-R V2.10", which is plain ASCII and is the marker the tool file in this suite holds.

The order matters in two ways. If the lone run came first, it would leave a version.lis behind, and the first round would no longer start without a list, so the test would lose the case in which the runs create it together. Running it last keeps that start. It also belongs after the count of directory entries, so that this check still judges what the concurrent runs left behind and not what a later, quiet run left.

The loop now needs each run's index, since only the even ones are started with --print. That is why it counts with std::size_t, and I include <cstddef> for it. Eight rounds of five printing runs make 40 outputs, and I pin that number so that a later change to the loop cannot quietly leave nothing to compare. Outputs of the runs without --print stay unchecked, because this race concerns reading the list back. The comment above the test should state the new expectation, since it speaks only of runs succeeding and the list being whole.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -103,11 +104,13 @@
 // times over. The system refuses to replace a file another program has open, even one that
 // lets it be deleted: a run replacing the list while another reads it back waits for the
 // reader, so every run succeeds and the list is whole (about one run in six used to end with
-// the write error).
+// the write error). What a printing run read back is whole too: it prints what a run with no
+// other beside it prints, for a list read back short need not show in the exit status.
 TEST(PelkorListWin32, RunsSideBySideAllWriteTheWholeList) {
     TempTree suite;
     suite.WriteFile("bin/kplr.exe", ToolImage({"XKPL-R V2.10"}));
     std::string failures;
+    std::vector<std::string> printed;
     for (int round = 0; round < 8; ++round) {
         std::vector<std::unique_ptr<ChildProcess>> runs;
         for (int i = 0; i < 10; ++i) {
@@ -118,8 +121,11 @@
             argv.push_back(suite.Root());
             runs.push_back(std::make_unique<ChildProcess>(argv));
         }
-        for (auto& run : runs) {
-            const auto result = run->Wait();
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const auto result = runs[i]->Wait();
+            if (i % 2 == 0) {  // started with --print
+                printed.push_back(result.out);
+            }
             if (result.exitStatus != 0) {
                 failures += std::to_string(result.exitStatus) + ": " + result.err;
             }
@@ -128,6 +134,15 @@
     }
     EXPECT_EQ(failures, "");
     EXPECT_EQ(DirectoryEntries(suite.Root()).size(), 2u) << "bin and version.lis";
+
+    // The lone run comes last, so that the first round starts without a list.
+    const auto alone = RunCli({"--print", suite.Root()});
+    EXPECT_EQ(alone.exitStatus, 0) << alone.err;
+    EXPECT_THAT(alone.out, HasSubstr("XKPL-R V2.10"));
+    EXPECT_EQ(printed.size(), 40u) << "eight rounds of five printing runs";
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        EXPECT_EQ(printed[i], alone.out) << "round " << i / 5 << ", printing run " << i % 5;
+    }
 }
 
 // Names Windows' path clean-up would change: a trailing dot or blank, which the system drops
